The crowd tests promise more than they exercise. The workshop-door case speaks of a door kept taken by one walker after another and of coming out at once when nobody stands there, yet it only runs with one person standing at the door for good. A shared cell is only tried with two people on it, and the only crowd run through alleys is the big quarter. Please cover the empty door, the door changing hands, six people sharing a cell, small crowds meeting in a single alley, and more departures right after a load. Keep the existing checks as strict as they are.

The comment above the off-the-map test makes three claims. A person comes back onto its cell at once when nobody stands there. Otherwise it comes back once it has waited as long as a walker waits. A door that one walker after another keeps taken therefore holds nobody inside for good. The test body checks only the middle claim, because it always creates q on the cell, gives it a counter of 100000 and never moves it while p waits.

That leaves two plausible regressions unnoticed. If the empty-cell path started to wait like the occupied one, no check here would fail. If the wait began again whenever somebody new took the door, q would not reveal it either, because q never changes. The second fault is the one that would shut a person in at a busy workshop.

I want all three situations to start from the same world, so the set-up moves into a small struct, Tuerschwelle. It holds the building, the person off the map on its cell and the order code. It also runs the loop that calls ZAU_Zielaktion_Manager until the order changes, with the same cap of 200 steps. The loop takes a callable that runs before each of the person's steps, and that is enough to let others move at the door in the meantime.

For the empty door the expected count is 1. The person's first call finds nobody on the cell, it comes out, and its order becomes 3, the same order the occupied case ends with. The cell must then name that person, and must name nobody once the person steps to (7, 5). The case with somebody standing there for good keeps all four of its present checks, including the exact count of 31.

For the door that changes hands I use two walkers, one on the cell and one on (7, 5). Before every step of the person inside, the walker outside steps onto the cell and the other one steps off to (7, 5). The incoming walker steps first, so the cell is never empty between the two moves, and I check that it names the incomer each time. The header of Bewegung says the person waits as long as a walker waits for anybody in its way, so the count is again 31 however often the occupant changes.

The table of departures from a shared cell has one row in which the game is loaded before the named person walks on. Dying and going into the workshop are only tried without a load. I add both with BU_Zuruecksetzen called first. The loop's checks need no change, because the outcome is the same: the one who remains is named.

Two people cannot show whether the cell is passed on more than once. With one person beside, a record that keeps only a single neighbour would still pass. So I add a test with six people on one cell, where the first is named and the others step in from directions 1 to 5. It runs once with the named person always leaving and once with the latest arrival leaving, each with and without BU_Zuruecksetzen before every departure.

Concretely, the cell is (6, 5), which is index 86 on the map of side 16. The first to leave goes in direction 6, to index 102, then the next in direction 5, to 87, and so on down to direction 1. These cells are all empty when they are entered, so each must name the person who has just arrived. Cell 86 must name one of those still standing there, and -1 after the sixth has gone. I do not fix which of the remaining people is named when the named one leaves, because the header only promises somebody else standing on the cell. When the others leave first, the first person must stay named.

The quarter is a strong test, but a failure there is hard to read, since walkers cross at many corners at once. A single straight alley isolates the meeting itself. I use the cells (2, 8) to (13, 8) with everything else blocked, and one or four walkers from either side. Each walks eight cells, and the front walker of each file has the farthest target, so nobody has to overtake its own file. Two of the cases run without a worker, and three put one on (7, 8) who never finishes.

The last of those cases calls BU_Zuruecksetzen after 45 steps and then lets the walk go on. No wait measured before the reset should be added to one after it. laufen already creates its halt vector with zeros on each call, so a second call measures halts afresh and the same bound applies to both parts. I state this in a comment on laufen, because a caller now depends on it. I also check that not everybody has arrived before the reset, so that the case cannot become empty.

The checks at the end of the quarter test are exactly what the alley needs too: the noted errors, the walkers who never arrived, and the longest halt. I move them into Beobachtung as pruefen instead of copying them. The quarter calls it after its 3000 steps, and the limit there stays 31 + 10, which is 41 steps on one cell.

The number 31 is then needed in several tests, so it gets a name, Schritte_gehalten, and the 10 becomes Schritte_je_Feld. The check in the load test uses the first of these and still expects the same value. I prefer one constant to repeated literals, because these tests all speak of the same wait and should change together if the rule ever does.

I considered resetting the waits halfway through the quarter as well, but the alley shows the same thing with at most nine people and a cause that is easier to trace. I also leave exact arrival steps out of the alley test. They would depend on the order of swaps and waits, while the bound and the arrival are what the program promises.

The remaining assumption is that the movement code treats these smaller crowds as it treats the quarter. The header describes waiting, swapping and standing beside somebody without any condition on the size of the crowd, so that is probably so. The limit of 1000 steps is generous: eight cells at 41 steps each come to 328.

@@ -1,5 +1,6 @@
 // Crowds: walkers held up by others get through within a bound, whatever the crowd, and
-// nobody jumps; the cell's person field keeps naming somebody who stands there.
+// nobody jumps; the cell's person field keeps naming somebody who stands there, however many
+// share the cell; whoever is off the map on its cell comes back onto it within the same bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using bhmtest::Handelnwelt;
 using W = Handelnwelt;
 
+// The steps of somebody held up: three steps' time of waiting, then the one in which it goes
+// on beside whoever is in its way.
+constexpr int Schritte_gehalten = 31;
+// The steps from one cell to the next.
+constexpr int Schritte_je_Feld = 10;
+
 std::string xy(int c) { return std::to_string(c % 16) + "," + std::to_string(c / 16); }
 
 bool nachbarn(int a, int b) {
@@ -45,6 +52,7 @@
         return std::none_of(angekommen_in.begin(), angekommen_in.end(), [](int s) { return s < 0; });
     }
 
+    // May be called again to go on: halts and step numbers then count from that call.
     void laufen(int schritte) {
         std::vector<int> feld(personen.size()), halt(personen.size(), 0);
         for (std::size_t i = 0; i < personen.size(); ++i) feld[i] = W::P(personen[i]).Feld();
@@ -68,6 +76,19 @@
         }
     }
 
+    // Fails for every error noted, every walker that never arrived and a halt over the bound.
+    // Held up, a walker waits three steps' time, acting every step, then goes on beside the
+    // one in its way; the step onto that cell is its tenth step's move at the latest.
+    void pruefen() const {
+        for (const std::string& f : fehler) ADD_FAILURE() << f;
+        for (std::size_t i = 0; i < personen.size(); ++i)
+            EXPECT_GE(angekommen_in[i], 0)
+                << "walker " << personen[i] << " still on " << xy(W::P(personen[i]).Feld()) << " bound for "
+                << xy(W::P(personen[i]).Zielfeld());
+        EXPECT_LE(laengster_Halt, Schritte_gehalten + Schritte_je_Feld)
+            << "person " << wer << " on " << xy(wo) << " until step " << wann;
+    }
+
     // Every cell that names somebody names a person standing there, and every person on the
     // map stands on a cell that names it or another standing there.
     void marken_pruefen(int s) {
@@ -155,14 +176,56 @@
     for (int p = 0; p < static_cast<int>(Personen.size()); ++p) alle.push_back(p);
     Beobachtung b(geher, alle);
     b.laufen(3000);
-    for (const std::string& f : b.fehler) ADD_FAILURE() << f;
-    for (std::size_t i = 0; i < geher.size(); ++i)
-        EXPECT_GE(b.angekommen_in[i], 0) << "walker " << geher[i] << " still on " << xy(W::P(geher[i]).Feld())
-                                         << " bound for " << xy(W::P(geher[i]).Zielfeld());
-    // Held up, a walker waits three steps' time, acting every step, then goes on beside the
-    // one in its way; the step onto that cell is its tenth step's move at the latest.
-    EXPECT_LE(b.laengster_Halt, 31 + 10)
-        << "person " << b.wer << " on " << xy(b.wo) << " until step " << b.wann;
+    b.pruefen();
+}
+
+// One straight alley of one cell's width, closed all round: files of walkers come from either
+// side and meet head on, with and without somebody working in the middle without end. The
+// front one of each file goes farthest. All arrive within the bound, also when the game is
+// loaded on the way and every wait begins again.
+TEST(Gedraenge, WalkersMeetingInASingleAlleyAllArriveWithinTheBound) {
+    struct Fall {
+        const char* name;
+        int je_Seite;      // walkers from either side
+        bool arbeiter;     // somebody works in the middle
+        int geladen_nach;  // the steps before the load, 0 no load
+    };
+    const Fall faelle[] = {
+        {"one from either side", 1, false, 0},
+        {"four from either side", 4, false, 0},
+        {"one from either side past a worker", 1, true, 0},
+        {"four from either side past a worker", 4, true, 0},
+        {"four from either side past a worker, loaded on the way", 4, true, 45},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Handelnwelt welt;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (y != 8 || x < 2 || x > 13) W::K(W::feld(x, y)).Block() = 2;
+        std::vector<int> geher;
+        for (int i = 0; i < f.je_Seite; ++i) {
+            geher.push_back(W::walker(W::feld(5 - i, 8), W::feld(13 - i, 8)));
+            geher.push_back(W::walker(W::feld(10 + i, 8), W::feld(2 + i, 8)));
+        }
+        if (f.arbeiter) {
+            const int arbeiter = W::walker(W::feld(7, 8), W::feld(7, 8), 100);
+            W::P(arbeiter).Bewegungscounter() = 100000;
+        }
+        Spieler[0].Ohne_Arbeit() = static_cast<int>(geher.size());
+
+        std::vector<int> alle;
+        for (int p = 0; p < static_cast<int>(Personen.size()); ++p) alle.push_back(p);
+        Beobachtung b(geher, alle);
+        if (f.geladen_nach > 0) {
+            b.laufen(f.geladen_nach);
+            EXPECT_FALSE(b.alle_da()) << "the load comes while they are on their way";
+            BU_Zuruecksetzen();
+        }
+        b.laufen(1000);
+        b.pruefen();
+        W::meldung();
+    }
 }
 
 // Two stand on one cell, one named by it and one beside. However the named one leaves the
@@ -183,6 +246,16 @@
          [](int q) {
              BU_Zuruecksetzen();  // what the world reset before a load forgets
              BU_Schritt_ausfuehren(q, W::feld(7, 5));
+         }},
+        {"goes into its workshop after a load", true,
+         [](int q) {
+             BU_Zuruecksetzen();
+             ZAU_Auftrag_250(q);
+         }},
+        {"dies after a load", true,
+         [](int q) {
+             BU_Zuruecksetzen();
+             PM_Person_loeschen(q);
          }},
         {"the one beside dies", false, [](int p) { PM_Person_loeschen(p); }},
     };
@@ -206,6 +279,57 @@
     }
 }
 
+// Six stand on one cell, the first of them named by it. Whoever leaves, the cell goes on
+// naming one of those still there: the first as long as it stays, somebody else each time
+// the named one leaves, and nobody once the last has gone; also when the game was loaded
+// before each of them left.
+TEST(Gedraenge, ACellSharedByManyNamesOneOfThemUntilTheLastHasGone) {
+    struct Fall {
+        const char* name;
+        bool der_benannte_geht;  // otherwise the one who came last
+        bool geladen;
+    };
+    const Fall faelle[] = {
+        {"the named one leaves each time", true, false},
+        {"the named one leaves each time, after a load", true, true},
+        {"the last to come leaves each time", false, false},
+        {"the last to come leaves each time, after a load", false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Handelnwelt welt;
+        const int c = W::feld(6, 5);
+        std::vector<int> dort = {W::walker(c, c, 100)};
+        for (int d = 1; d <= 5; ++d) {
+            const int von = c + FFU_Nachbarfeld(d);
+            const int p = W::walker(von, W::feld(12, 5));
+            BU_Schritt_ausfuehren(p, c);
+            dort.push_back(p);
+            ASSERT_EQ(W::P(p).Feld(), c);
+            ASSERT_EQ(W::K(c).Person(), dort.front()) << "the one there first is still named";
+            EXPECT_EQ(W::K(von).Person(), -1);
+        }
+        int benannt = W::K(c).Person();
+        while (!dort.empty()) {
+            const int geht = f.der_benannte_geht ? benannt : dort.back();
+            const int nach = c + FFU_Nachbarfeld(static_cast<int>(dort.size()));
+            if (f.geladen) BU_Zuruecksetzen();
+            BU_Schritt_ausfuehren(geht, nach);
+            dort.erase(std::find(dort.begin(), dort.end(), geht));
+            EXPECT_EQ(W::K(nach).Person(), geht);
+            benannt = W::K(c).Person();
+            if (dort.empty()) {
+                EXPECT_EQ(benannt, -1);
+            } else {
+                ASSERT_EQ(std::count(dort.begin(), dort.end(), benannt), 1)
+                    << "the cell names " << benannt << " with " << dort.size() << " still there";
+                if (!f.der_benannte_geht) EXPECT_EQ(benannt, dort.front());
+            }
+        }
+        W::meldung();
+    }
+}
+
 // A game loaded again after play went on from its save starts its walkers afresh: the world
 // reset forgets how long a walker had been held up, so it waits its full time again, and who
 // stood beside whom, so the cell is read from the loaded rows.
@@ -243,43 +367,100 @@
     laden();
     BU_Schritt_ausfuehren(s, W::feld(11, 3));
     EXPECT_EQ(W::K(d).Person(), r) << "r still stands on the cell s left";
-    EXPECT_EQ(gehalten(), 31) << "the steps p waited before the load do not count";
+    EXPECT_EQ(gehalten(), Schritte_gehalten) << "the steps p waited before the load do not count";
     EXPECT_EQ(W::meldung(), "");
 }
 
-// Off the map on its cell (inside its workshop with its work done, or set down by a ship),
-// a person comes back onto the cell at once when nobody stands there, and otherwise once it
-// has waited as long as a walker waits for anybody in its way, then beside the one there: a
-// door that one walker after another keeps taken holds nobody inside for good.
-TEST(Gedraenge, APersonOffTheMapComesBackOntoItsCellWithinTheBound) {
-    struct Fall {
-        const char* name;
-        int code;
-    };
-    for (const Fall& f : {Fall{"done in its workshop", 251}, Fall{"set down by a ship", 852}}) {
-        SCOPED_TRACE(f.name);
-        Handelnwelt welt;
+// The two ways a person is off the map on its cell with nothing left but to come out.
+struct Heraustritt {
+    const char* name;
+    int code;
+};
+const Heraustritt heraustritte[] = {{"done in its workshop", 251}, {"set down by a ship", 852}};
+
+// A workshop's cell with such a person p off the map on it, and nobody at the door yet.
+struct Tuerschwelle : Handelnwelt {
+    const int code;
+    const int c;
+    int p = -1;
+
+    explicit Tuerschwelle(int auftrag) : code(auftrag), c(feld(6, 5)) {
         SBU_Objekte = {bhmtest::Gebaeude("Produktion", 2)};
         SBU_Waren.assign(2, bhmtest::Ware());
-        const int c = W::feld(6, 5);
-        const int w = W::gebaeude(c, 0);
-        W::O(w).Zaehler() = 1000;
-        W::slot(w, 0, 1, 0, 1);
-        const int p = W::walker(c, c, f.code);
-        W::P(p).WarenID() = 1;
-        W::K(c).Person() = -1;  // off the map
-        const int q = W::walker(c, c, 3);
-        W::P(q).Bewegungscounter() = 100000;  // stands at the door for good
+        const int w = gebaeude(c, 0);
+        O(w).Zaehler() = 1000;
+        slot(w, 0, 1, 0, 1);
+        p = walker(c, c, code);
+        P(p).WarenID() = 1;
+        K(c).Person() = -1;  // off the map
+    }
+
+    // Lets p act until it has come out, with `davor` run before each of its steps; how many
+    // steps it took.
+    template <typename F>
+    int herauskommen(F davor) {
         int schritte = 0;
-        while (W::P(p).AuftragID() == f.code && schritte < 200) {
+        while (P(p).AuftragID() == code && schritte < 200) {
+            davor();
             ZAU_Zielaktion_Manager(p);
             ++schritte;
         }
-        EXPECT_EQ(schritte, 31);
-        EXPECT_EQ(W::P(p).AuftragID(), 3);
-        EXPECT_EQ(W::K(c).Person(), q);
+        return schritte;
+    }
+};
+
+// Off the map on its cell (inside its workshop with its work done, or set down by a ship),
+// a person comes back onto the cell at once when nobody stands there.
+TEST(Gedraenge, APersonOffTheMapComesBackAtOnceOntoAnEmptyCell) {
+    for (const Heraustritt& f : heraustritte) {
+        SCOPED_TRACE(f.name);
+        Tuerschwelle t(f.code);
+        EXPECT_EQ(t.herauskommen([] {}), 1);
+        EXPECT_EQ(W::P(t.p).AuftragID(), 3);
+        EXPECT_EQ(W::K(t.c).Person(), t.p);
+        BU_Schritt_ausfuehren(t.p, W::feld(7, 5));
+        EXPECT_EQ(W::K(t.c).Person(), -1);
+        W::meldung();
+    }
+}
+
+// With somebody at the door for good, it comes back once it has waited as long as a walker
+// waits for anybody in its way, then beside the one there.
+TEST(Gedraenge, APersonOffTheMapComesBackOntoItsCellWithinTheBound) {
+    for (const Heraustritt& f : heraustritte) {
+        SCOPED_TRACE(f.name);
+        Tuerschwelle t(f.code);
+        const int q = W::walker(t.c, t.c, 3);
+        W::P(q).Bewegungscounter() = 100000;  // stands at the door for good
+        EXPECT_EQ(t.herauskommen([] {}), Schritte_gehalten);
+        EXPECT_EQ(W::P(t.p).AuftragID(), 3);
+        EXPECT_EQ(W::K(t.c).Person(), q);
         BU_Schritt_ausfuehren(q, W::feld(7, 5));
-        EXPECT_EQ(W::K(c).Person(), p) << "on the map beside the one at the door";
+        EXPECT_EQ(W::K(t.c).Person(), t.p) << "on the map beside the one at the door";
+        W::meldung();
+    }
+}
+
+// A door that one walker after another keeps taken holds nobody inside for good: the wait
+// goes on though somebody else stands there in every step.
+TEST(Gedraenge, ADoorTakenByOneAfterAnotherHoldsNobodyInsideLonger) {
+    for (const Heraustritt& f : heraustritte) {
+        SCOPED_TRACE(f.name);
+        Tuerschwelle t(f.code);
+        const int daneben = W::feld(7, 5);
+        int an_der_Tuer = W::walker(t.c, t.c, 3);
+        int naechster = W::walker(daneben, t.c, 3);
+        const int schritte = t.herauskommen([&] {
+            BU_Schritt_ausfuehren(naechster, t.c);  // first in, so that the door is never free
+            BU_Schritt_ausfuehren(an_der_Tuer, daneben);
+            std::swap(an_der_Tuer, naechster);
+            EXPECT_EQ(W::K(t.c).Person(), an_der_Tuer);
+        });
+        EXPECT_EQ(schritte, Schritte_gehalten);
+        EXPECT_EQ(W::P(t.p).AuftragID(), 3);
+        EXPECT_EQ(W::K(t.c).Person(), an_der_Tuer);
+        BU_Schritt_ausfuehren(an_der_Tuer, W::feld(6, 6));
+        EXPECT_EQ(W::K(t.c).Person(), t.p) << "on the map beside the last one at the door";
         W::meldung();
     }
 }
